The port finder tests can pass when their setup has gone wrong. Results of the registry writes for a paired Bluetooth device are ignored, and a test carries on after its pairing helper has failed. Several checks expect an empty name, or one device winning over another, so a device that was never stored satisfies them too. The made-up tty folder also stays in force if listing the ports throws. Setup failures should stop the test where they happen, those checks should hold only for the reason they state, and the folder setting should always be put back.

PairDevice builds what a Bluetooth look-up reads: an instance key with PortName and Bluetooth_UniqueID, and a paired key with Name. It asserts that both keys can be created, but it calls SetString three times and drops the result each time. CRegKey::SetString returns a bool, so a value that could not be written is known at that moment and then forgotten.

The second gap is in how the helper is called. ASSERT_TRUE returns only from the function it stands in, and the present comment says so: the calling test goes on and then fails at its own checks. The last part is too hopeful. A failed Create does mark the test as failed, but a failed SetString marks nothing, and some of the checks that follow are satisfied by missing data.

The COM8 case shows this best. The instance is stored with the port name "com8", the device record says "(COM8)", and the test expects strBluetoothName to be empty because the case differs. Suppose the PortName write for that instance returns false. The look-up for "COM8" then finds no matching instance, the name is empty, and the check passes. The COM7 checks pass as well, because that device is stored separately, so nothing in the output hints that the case comparison was never exercised.

With the new lines, the same false result fails ASSERT_TRUE inside PairDevice, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any look-up. A SCOPED_TRACE with the port name and the instance tells which device was being stored, which helps because one test pairs several. I check the write results in the helper, since every pairing goes through it and a check in each test would have to be repeated.

I considered letting PairDevice return a bool for the tests to assert on. That would lose the line of the failing write unless the helper also reported it. ASSERT_NO_FATAL_FAILURE keeps the precise failure inside the helper and still stops the caller, and the existing ASSERT_TRUE on Create benefits from it too.

Checked writes do not settle everything, because a value can be stored and still be unusable for the look-up, for instance if the address in Bluetooth_UniqueID did not lead to the paired key. So the COM8 case also gets a positive counterpart. GetBluetoothDeviceName("com8", kBtHardwareId) must return "KVX ZV lower", while the listed record for COM8 keeps its empty name. The two results together leave the case of the port name as the only explanation. This expectation follows from the case-sensitive match that the test already describes.

The COM9 record has a similar weakness. Its hardware id holds no VID, and the test says that no look-up takes place. The empty strPortName supports that, but an empty Bluetooth name would come out of a look-up as well, since no device is stored under that id. I pair a device there, named "KVX ZV no VID", and check that vDevices[3].strBluetoothName is still empty. A finder that ignored the missing VID would now probably pick up that name and fail.

Pairing a device under that id calls for some care. The keys noted by PairDevice are meant for deletion after the test, and the noted device key is that of the hardware id, so everything below it goes too. The present id ends in LOCALMFG&0000, which looks like an id that a real machine could have. I therefore use LOCALMFG&f0e1, to keep clear of such ids, whereas the other test has its own f001 product to keep the two key trees apart when both tests run at once. The id still has no VID, so the record stands for the same kind of port as before.

I do not ask GetBluetoothDeviceName directly for COM9. Whether that function itself refuses an id without VID is not something the present checks settle, and the test should not decide it in passing. The empty name in the listing is what the finder promises, and it holds either way.

The test about the last matching instance has the same kind of gap. It stores inst1 and inst2 for COM7 and inst3 for COM6, then expects "KVX ZV second". If inst1 were unreadable, the answer would still be "KVX ZV second", although nothing would then have competed with it. Likewise, an unreadable inst3 would hide whether the walk really passes over a later instance of another port.

I close this by asking at the moments when the answer is unambiguous. After only inst1 is paired, COM7 must give "KVX ZV first". Once all three are paired, COM7 must give "KVX ZV second" and COM6 must give "KVX ZV other port". The same arguments thus yield "KVX ZV first" and later "KVX ZV second", which shows that the second instance displaces a usable first one. This assumes that the function reads the registry on each call, which is very probably so for a static look-up that takes only two strings.

The tty listing has a fault of the same family. The test sets KVX_SYSFS_TTY to the built folder, calls ListSerialPorts, and then sets the setting to an empty text. The reset stands before the first assertion, which protects it from a failing assertion but not from an exception thrown by ListSerialPorts. googletest normally catches such an exception and continues with the next test, so a later listing in the same process would still look at the made-up folder. If that folder is gone by then, the listing probably comes back empty, and a test that loops over the ports has nothing to check.

An object whose destructor restores the setting covers both ways out of the test. A try block around the one call would work too, but it would spread the clean-up over two branches. CSettingOverride remembers the value through GetSetting with an empty default and writes that back, so an unset setting ends up empty as it does today, while a value given for the whole run survives. Its constructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The override lasts until the end of the test body, and since the object is local, it is destroyed before the fixture's own members.

What the tests must pin down is therefore the reason behind each empty or winning name, and the existing expectations all stay. Only the COM9 record's hardware id and the setting's clean-up change form. The one new demand on the finder is that it finds devices that are really stored, and the COM7 case already asks that of it with "KVX ZV 0042".

@@ -28,6 +28,26 @@
 
 private:
     std::vector<plat::SSerialPortDevice> m_vDevices;
+};
+
+// Gives one setting another value for as long as the object lives. The destructor puts the former
+// value back, so that neither an exception nor a failing assertion can leave the made-up value to
+// the tests that follow in this process.
+class CSettingOverride {
+public:
+    CSettingOverride(const char* pszName, const std::string& strValue)
+        : m_strName(pszName), m_strFormer(plat::GetSetting(pszName, std::string()))
+    {
+        // A constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(plat::SetSetting(pszName, strValue)) << pszName;
+    }
+    ~CSettingOverride() { plat::SetSetting(m_strName.c_str(), m_strFormer); }
+    CSettingOverride(const CSettingOverride&) = delete;
+    CSettingOverride& operator=(const CSettingOverride&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strFormer;  // empty when the setting was unset
 };
 
 // The class GUID comes last here, though it is the record's first field, so that a case names it
@@ -120,19 +140,21 @@
         m_vCreatedKeys.push_back(strDeviceKey);
         m_vCreatedKeys.push_back(strPairedKey);
         plat::CRegKey parameters;
-        // A failure here ends only the helper; the calling test goes on and then fails at its own
-        // checks.
+        // A failure here ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        // Going on without the device would let every check that expects an empty name pass for the
+        // wrong reason; the results of the writes count for the same reason.
+        SCOPED_TRACE(strPortName + " / " + strInstance);
         ASSERT_TRUE(
             parameters.Create(plat::RegRoot::LocalMachine, strDeviceKey + "\\" + strInstance + "\\Device Parameters"));
-        parameters.SetString("PortName", strPortName);
+        ASSERT_TRUE(parameters.SetString("PortName", strPortName));
         // The address between "#" and "_C00000000" ties the instance to its paired device: an id
         // with #001122334455_C00000000 leads to the key 001122334455 under kBthDevicesKey, where
         // the name is kept.
-        parameters.SetString("Bluetooth_UniqueID",
-                             "{00001101-0000-1000-8000-00805f9b34fb}#" + strAddress + "_C00000000");
+        ASSERT_TRUE(parameters.SetString("Bluetooth_UniqueID",
+                                         "{00001101-0000-1000-8000-00805f9b34fb}#" + strAddress + "_C00000000"));
         plat::CRegKey paired;
         ASSERT_TRUE(paired.Create(plat::RegRoot::LocalMachine, strPairedKey));
-        paired.SetString("Name", strName);
+        ASSERT_TRUE(paired.SetString("Name", strName));
     }
 
     CConfigEnvironment m_env;
@@ -146,13 +168,19 @@
 {
     // Both instances sit under one hardware id, so only their PortName value can tell which of
     // them belongs to COM7.
-    PairDevice(kBtHardwareId, "7&1a2b&0&0001", "COM7", "001122334455", "KVX ZV 0042");
-    PairDevice(kBtHardwareId, "7&1a2b&0&0002", "com8", "00aabbccddee", "KVX ZV lower");  // case differs
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kBtHardwareId, "7&1a2b&0&0001", "COM7", "001122334455", "KVX ZV 0042"));
+    // The case differs from the COM8 of the device record.
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kBtHardwareId, "7&1a2b&0&0002", "com8", "00aabbccddee", "KVX ZV lower"));
+    // COM9 has a paired device too, so that its name stays empty for want of a VID and not for
+    // want of a device. The id ends in f0e1 to keep clear of ids that a real machine may hold,
+    // because TearDown deletes the whole key.
+    const char* const kNoVidHardwareId = "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&f0e1";
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kNoVidHardwareId, "7&1a2b&0&0003", "COM9", "444444444444", "KVX ZV no VID"));
     const CFixtureDeviceList devices({
         Port("USB\\VID_0403&PID_6001&REV_0600", "USB Serial Port (COM3)", "USB"),
         Port(kBtHardwareId, "Standard Serial over Bluetooth link (COM7)", "BTHENUM"),
         Port(kBtHardwareId, "Standard Serial over Bluetooth link (COM8)", "BTHENUM"),
-        Port("BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000", "Standard Serial (COM9)", "BTHENUM"),
+        Port(kNoVidHardwareId, "Standard Serial (COM9)", "BTHENUM"),
         Port("ACPI\\PNP0501", "Communications Port (COM1)", "ACPI"),
         Port("HID\\VID_1234", "Keyboard", "HID", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"),
         Port("USB\\VID_2341&PID_0043", "Arduino (COM4)", "USB", "{4D36E978-E325-11CE-BFC1-08002BE10318}"),
@@ -168,7 +196,11 @@
     // not match, so the device name stays empty.
     EXPECT_EQ("COM8", vDevices[2].strPortName);
     EXPECT_EQ("", vDevices[2].strBluetoothName);
+    // Asked for in the case in which the instance holds it, the port leads to its device, so the
+    // empty name above is due to the case alone.
+    EXPECT_EQ("KVX ZV lower", CComPortFinder::GetBluetoothDeviceName("com8", kBtHardwareId));
     EXPECT_EQ("", vDevices[3].strPortName);  // no VID: no look-up
+    EXPECT_EQ("", vDevices[3].strBluetoothName);  // although a device is paired for COM9
     EXPECT_EQ("Arduino (COM4)", vDevices[5].strFriendlyName);
 
     const std::vector<SCOM_PORT> vPorts = finder.SelectPorts(vDevices);
@@ -216,10 +248,15 @@
     // Ends in f001 where the other test's id ends in f000, which keeps the two key trees apart
     // when both tests run at once.
     const char* const kHardwareId = "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&00010047_PID&f001";
-    PairDevice(kHardwareId, "inst1", "COM7", "111111111111", "KVX ZV first");
-    PairDevice(kHardwareId, "inst2", "COM7", "222222222222", "KVX ZV second");
-    PairDevice(kHardwareId, "inst3", "COM6", "333333333333", "KVX ZV other port");
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kHardwareId, "inst1", "COM7", "111111111111", "KVX ZV first"));
+    // While it is alone, the first instance names the port. Without this check the second could win
+    // below merely because the first cannot be read.
+    EXPECT_EQ("KVX ZV first", CComPortFinder::GetBluetoothDeviceName("COM7", kHardwareId));
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kHardwareId, "inst2", "COM7", "222222222222", "KVX ZV second"));
+    ASSERT_NO_FATAL_FAILURE(PairDevice(kHardwareId, "inst3", "COM6", "333333333333", "KVX ZV other port"));
     EXPECT_EQ("KVX ZV second", CComPortFinder::GetBluetoothDeviceName("COM7", kHardwareId));
+    // The third instance can be found as well, so COM7 passes over it for its port name only.
+    EXPECT_EQ("KVX ZV other port", CComPortFinder::GetBluetoothDeviceName("COM6", kHardwareId));
     EXPECT_EQ("", CComPortFinder::GetBluetoothDeviceName("COM5", kHardwareId));
     EXPECT_EQ("", CComPortFinder::GetBluetoothDeviceName("COM7", "BTHENUM\\unknown"));
 }
@@ -317,11 +354,10 @@
     fs::create_directory_symlink(pnpDevice, tty / "ttyS0" / "device");
     fs::create_directory_symlink(portDevice, tty / "ttyS2" / "device");
     fs::create_directory_symlink(platformDevice, tty / "ttyS1" / "device");
-    plat::SetSetting("KVX_SYSFS_TTY", tty.string());
+    // Ends with the test, however the test is left: a later listing in this process would otherwise
+    // still read the made-up folder, find no ports there and have nothing to check.
+    const CSettingOverride ttyFolder("KVX_SYSFS_TTY", tty.string());
     const std::vector<plat::SSerialPortDevice> vPorts = plat::ListSerialPorts();
-    // Reset before the first assertion, since a failing one leaves the test and a later listing in
-    // this process would still read the made-up folder.
-    plat::SetSetting("KVX_SYSFS_TTY", "");
 
     // Of five ttys, tty0 has no device and ttyS1 only a platform one. The rest come sorted by
     // name, though ttyUSB0 was created first.
